toolkit-demo always walks through its six boxes in one fixed order. Someone working on the closing dialog has to get through the question, the 300-line list, the error box and both notices on every run first. Let the user pick boxes on the command line with `--box`, taking `question`, `list`, `error`, `timed`, `notice` or `dialog`. The option can be repeated, and the boxes appear in the order given. An unknown name should be refused with a message and exit code 2. The results should cover the chosen boxes and say so when none of them reports one. Without `--box` the run stays as it is.

The demo exists so that somebody can look at the program's boxes in a real terminal. At present `main` calls them in a straight sequence: `AskAboutFile`, `ShowLongList`, `ErrorBox`, `TimedNotice`, `ShowNoticeUntilAKey` and finally `RunDemoDialog`. Nothing in that sequence depends on the command line. The only option the loop accepts is `--adapter`, and everything else ends in the usage message and code 2.

This is awkward for the work the tool is meant to support. Whoever adjusts the radio group in the dialog has to answer the question, close the list, dismiss the error box, wait for the timed notice, which is called with 1000, and press a key for the notice window. Only then does the dialog appear. Trying the same dialog under several adapters repeats all of that for each adapter.

The sequence also fixes which box follows which. The demo cannot show the notice window directly after the question, or the same box twice in a row, although such transitions are where leftover keys or an incompletely restored screen would show up. I therefore want more than a filter over the fixed order: the user should be able to state the order as well.

That decides between two designs. A set of flags, with an `if` in front of each existing call, would be the smallest step, but it would lose the order and the repetitions. A vector of `DemoBox` values keeps both, and `main` only has to loop over it. The price is that the calls need a common entry point, which is `ShowBox` with a `switch` over the enumeration.

The names sit in one table, `kBoxes`, which pairs each name with its `DemoBox`. `ParseBox` searches this table and returns an empty `std::optional` for an unknown name, just as `ParseAdapter` ends with `std::nullopt`. The table also lists the boxes in today's order. When `boxes` is empty after the options have been read, `main` fills it from the table, so the default run does not need a second code path.

In the option loop, `--box` follows the pattern of `--adapter`. It needs a value after it, `++i` steps over that value, and an unknown name prints a message listing the valid names and returns 2. A `--box` at the very end of the command line fails the `i + 1 < argc` check and reaches the usage message, which now mentions both options. These checks come before the terminal console is requested, so a typing mistake is reported on the ordinary screen.

The dialog needs some care because its results are handled differently from the others. The question and the list put a finished `Line` into `results`, whereas the dialog's `values` are kept in a local and printed field by field after the mode has been set. With a free order this would always put the dialog last in the report, and `values` would exist even when no dialog ran. `AddDialogResults` therefore turns the fields into text at once and appends them to `results`. The strings are built from the same expressions, and only their destination changes.

Collecting these lines early does not disturb the screen. `results` holds text in memory, and the loop over it writes only after `SetMode` and `SetTextAttr`. For the default run the dialog is still the last box, so its command, name, backup, hidden and mode lines still follow those of the question and the list.

The selection also makes a new case possible. The present code records nothing for the error box, the timed notice and the notice window, so a run of just those three would print the heading and then nothing, which looks like a failure. When `results` is empty, the demo now writes one line saying that none of the boxes shown reports a result. The default run cannot reach it, because the question always contributes a line. I do not invent results for these three boxes, since the demo does not report any for them today.

Take `toolkit-demo --box dialog` as a first example. Under the present lines `--box` does not match `--adapter`, so the `else` branch prints the usage text and `main` returns 2. Under the new lines `ParseBox("dialog")` gives `DemoBox::kDialog`, `boxes` holds that one value, and the dialog is the first and only box on the backdrop. The report then consists of the heading and the dialog's five lines.

As a second example, `toolkit-demo --box notice --box question --box notice` also ends with the usage text today. Afterwards `boxes` holds three values, so the notice appears, then the question, then the notice again. The report has a single result line, the one for the question. With `--box dialogue` the message names `dialogue` as an unknown box and the exit code is 2, because `strcmp` compares whole names and a near miss is not accepted.

I considered letting `--box` take a comma-separated list. That would need splitting and a rule for empty parts, while repeating the option gives the same freedom with the loop that is already there. I also considered making a second mention of the same box an error, but showing a box twice is a legitimate check in a demo, so I leave it allowed. The two options can be mixed in any order, because each writes to its own variable.

The enumeration has no default label in the `switch`. If a box is introduced later, the compiler can then warn that `ShowBox` does not handle it. The names in the usage text and in the error message are still written out by hand, as the adapter names are in the usage line, so a new box has to be entered there too. For six short names I accept that in exchange for readable messages. The comment at the top of the file describes the invocation and has to mention the option as well.

For checks, the refusals are the easy part, since they happen before any terminal is needed: an unknown box name and a `--box` without a value must both give exit code 2. The rest needs a terminal. A run without options must show the six boxes in the familiar order with the same report, a single `--box dialog` must print just the dialog's lines, and `--box error` must print the line about missing results. A repeated box should appear as often as it is named.

@@ -1,9 +1,11 @@
 // toolkit-demo: shows the program's boxes one after the other in the terminal — the per-file
 // question, a message box of 300 lines, an error box, a timed notice, a notice window (closed
 // by a key) and a dialog with a text field, check boxes and a radio group — and prints what
-// each returned when it ends.
+// each returned when it ends. With --box it shows just the boxes named, in the order given; the
+// option may be repeated, also with the same name.
 //
 //   toolkit-demo [--adapter mono|cga|ega|vga]
+//                [--box question|list|error|timed|notice|dialog]...
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,10 +36,34 @@
 constexpr uint8_t kBackdropAttr = 0x17;
 constexpr int kProgramFont = 5;
 
+enum class DemoBox { kQuestion, kList, kError, kTimed, kNotice, kDialog };
+
+struct BoxName {
+  const char* name;  // as --box takes it
+  DemoBox box;
+};
+
+// Without --box the demo shows all of these, in this order.
+constexpr BoxName kBoxes[] = {
+    {"question", DemoBox::kQuestion},
+    {"list", DemoBox::kList},
+    {"error", DemoBox::kError},
+    {"timed", DemoBox::kTimed},
+    {"notice", DemoBox::kNotice},
+    {"dialog", DemoBox::kDialog},
+};
+
 // An empty result means the name is none of the four; main then ends with code 2.
 std::optional<pc::Adapter> ParseAdapter(const char* name) {
   for (pc::Adapter a : {pc::Adapter::kMda, pc::Adapter::kCga, pc::Adapter::kEga, pc::Adapter::kVga})
     if (std::strcmp(name, pc::AdapterName(a)) == 0) return a;
+  return std::nullopt;
+}
+
+// An empty result means that no box has this name; main then ends with code 2 as well.
+std::optional<DemoBox> ParseBox(const char* name) {
+  for (const BoxName& entry : kBoxes)
+    if (std::strcmp(name, entry.name) == 0) return entry.box;
   return std::nullopt;
 }
 
@@ -114,10 +140,49 @@
   return line;
 }
 
+// The dialog gives back values besides its command; each gets a line of its own below it.
+void AddDialogResults(const DemoValues& values, std::vector<std::string>& results) {
+  results.push_back(Line("dialog", values.command));
+  results.push_back("  name     \"" + values.name + "\"\r\n");
+  results.push_back(std::string("  backup   ") + (values.backup ? "yes" : "no") + "\r\n");
+  results.push_back(std::string("  hidden   ") + (values.hidden ? "yes" : "no") + "\r\n");
+  // to_string takes the uint8_t as an int, so mode 1 prints as "1"; appended directly it would be
+  // the character with code 1.
+  results.push_back("  mode     " + std::to_string(values.mode) + "\r\n");
+}
+
+// Shows one box and adds the lines of what it returned. The error box, the timed notice and the
+// notice window add none.
+void ShowBox(screen::WindowKit& kit, DemoBox box, std::vector<std::string>& results) {
+  switch (box) {
+    case DemoBox::kQuestion:
+      results.push_back(Line("question", AskAboutFile(kit)));
+      break;
+    case DemoBox::kList:
+      results.push_back(Line("list", ShowLongList(kit)));
+      break;
+    case DemoBox::kError:
+      dialogs::ErrorBox(kit, "Extension [.] kann nicht akzeptiert werden!",
+                        "Extension wird entfernt!", "", "", screen::kSchemeError);
+      break;
+    case DemoBox::kTimed:
+      dialogs::TimedNotice(kit, " ", "Setupdatei wurde geladen", " ", "", 1000, true,
+                           screen::kSchemeGrey);
+      break;
+    case DemoBox::kNotice:
+      ShowNoticeUntilAKey(kit);
+      break;
+    case DemoBox::kDialog:
+      AddDialogResults(RunDemoDialog(kit), results);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::ConsoleOptions options;
+  std::vector<DemoBox> boxes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
       // Steps over the value as well, so that the next round starts at the following option.
@@ -127,8 +192,20 @@
                      argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
+      const std::optional<DemoBox> box = ParseBox(argv[++i]);
+      if (!box) {
+        std::fprintf(stderr,
+                     "toolkit-demo: unknown box '%s' (question, list, error, timed, notice or "
+                     "dialog)\n",
+                     argv[i]);
+        return 2;
+      }
+      boxes.push_back(*box);
     } else {
-      std::fprintf(stderr, "usage: toolkit-demo [--adapter mono|cga|ega|vga]\n");
+      std::fprintf(stderr,
+                   "usage: toolkit-demo [--adapter mono|cga|ega|vga]\n"
+                   "                    [--box question|list|error|timed|notice|dialog]...\n");
       return 2;
     }
   }
@@ -158,15 +235,10 @@
   std::vector<std::string> results;
   // Results are collected as text and printed at the end, since the screen still belongs to the
   // boxes.
-  results.push_back(Line("question", AskAboutFile(kit)));
-  results.push_back(Line("list", ShowLongList(kit)));
-  dialogs::ErrorBox(kit, "Extension [.] kann nicht akzeptiert werden!", "Extension wird entfernt!",
-                    "", "", screen::kSchemeError);
-  dialogs::TimedNotice(kit, " ", "Setupdatei wurde geladen", " ", "", 1000, true,
-                       screen::kSchemeGrey);
-  ShowNoticeUntilAKey(kit);
-  // The values are kept whole, because the fields are printed one by one below.
-  const DemoValues values = RunDemoDialog(kit);
+  if (boxes.empty()) {
+    for (const BoxName& entry : kBoxes) boxes.push_back(entry.box);
+  }
+  for (DemoBox box : boxes) ShowBox(kit, box, results);
 
   // The final screen stays in the shell: the results on a plain text screen.
   screen.HideMouse();
@@ -176,13 +248,8 @@
   screen.SetTextAttr(0x07);
   screen.WriteStdout("toolkit-demo results\r\n");
   for (const std::string& line : results) screen.WriteStdout(line);
-  screen.WriteStdout(Line("dialog", values.command));
-  screen.WriteStdout("  name     \"" + values.name + "\"\r\n");
-  screen.WriteStdout(std::string("  backup   ") + (values.backup ? "yes" : "no") + "\r\n");
-  screen.WriteStdout(std::string("  hidden   ") + (values.hidden ? "yes" : "no") + "\r\n");
-  // to_string takes the uint8_t as an int, so mode 1 prints as "1"; appended directly it would be
-  // the character with code 1.
-  screen.WriteStdout("  mode     " + std::to_string(values.mode) + "\r\n");
+  // Without this line a run of the error box and the notices alone would end in a bare heading.
+  if (results.empty()) screen.WriteStdout("none of the boxes shown reports a result\r\n");
   // The run ends through the Pc object, with exit code 0, rather than by a return statement.
   pc.Terminate(0);
 }
